When a check in the `faultOf` tests fails, the output names at most the row. It never shows which error went in or what that error wraps, so the cause has to be worked out by hand. Some checks also look at only part of the fault: the outdated-launcher case and the no-error case compare just the kind. Failures should show the whole error chain, and every case should check sentence, kind and detail. Table rows should also hold under a further wrapping, and the one-kilobyte boundary, a single blocked mod and literal detail text should be covered.

The table loop puts `c.name` into a `SCOPED_TRACE`, calls `faultOf(c.err)` and compares three fields. When one of them differs, the output holds the row name and the two strings. That is thin for this function, because its result depends on the chain of causes inside the error, and neither string shows the chain. Someone reading a failure has to go back to the row and rebuild the nesting by hand.

The second test is weaker still. It has no trace at all, and for the outdated launcher it compares only `Kind`. A wrong sentence beside the right kind would pass there. The timed-out service call checks kind and sentence but not the detail, and the check on `Error()` looks only at `Kind`, although `faults.h` promises the empty fault when there is no error.

The common cause is that the comparison is written out again in each place, with a number of fields that varies from one to three. I therefore want one helper, `expectFault`, that takes the error and the expected sentence, kind and detail, and always compares all three. The detail parameter defaults to "=", with the meaning the table already gives it, so a call that leaves it out still checks the detail against the error's own text.

The helper also opens a trace with the text from a second function, `chainOf`. That function starts with the outer error's message and follows `Unwrap()` until there is no cause left, giving each cause a line of its own. I quote the texts with `Quote` from `base/format.h`, because surrounding spaces matter in some account messages and would be easy to miss otherwise. The absent error gets the plain text "no error".

For a value such as `Errorf("play: %w", auth::ErrLoginRequired)`, the trace reads `fault of "play: log in to play"`, followed by an indented line `wrapping "log in to play"`. A mapped account failure shows the same text twice, because `mappedError` returns the inner error's message. I accept that, since the repeated line does show that a mapping layer is present.

One drawback of a helper is that a failed `EXPECT_EQ` reports the helper's line and not the caller's. Where a test makes several calls, I therefore keep a `SCOPED_TRACE` at each call site, which gives both the case name and the caller's line. The tests with a single call are identified by their test name. The checks stay `EXPECT`, so a failing row does not stop the rows after it.

With the comparison in one place, the table can do more work at little cost. Rows such as the space errors and the blocked mods pass their error bare, while `faults.h` says that the layers below return errors wrapped with context. A lookup that examined only the outermost error would still pass those rows. I run each row a second time under `Errorf("play: %w", c.err)` and expect the same sentence and kind.

The detail needs care in that second pass. A row with "=" expects the text of the error that is actually passed, so the expectation has to be computed from the wrapped error and not from `c.err`. Resolving "=" inside `expectFault` does this without further code. A row that expects an empty detail still expects an empty one, because the marker and the empty string remain distinct.

One row does not fit this scheme: the plain `NewError("disk on fire")`. Its sentence is the error's own text, so a fixed expected sentence would no longer match once a prefix is added. I prefer moving it to a small test of its own over adding a flag to `Case` for one row. It keeps its sentence, its kind "internal" and its detail check. The account error that no earlier row claims can stay in the table, because its sentence is the service's wording, and `auth::Message` is documented to find that through wrappings.

The detail has another soft spot. For "=" the expected value comes from `err.message()`, so the table proves that the detail equals the message but never states what the message is. I add a test with the words written out. A disk-full error under "a.dll" and then "update" must give "update: a.dll: not enough free space on the disk", and a wrapped login error must give "play: log in to play". Both follow from the sentinel texts in the headers and from how `Errorf` formats `%w`.

The space rows nearby cover the step from kilobytes to megabytes, and one of them shows 1023 free bytes as "1023 B". None of them covers the first amount shown in kilobytes. `SpaceAmount` is documented as using whole kilobytes below 1 MB and bytes below 1 KB, always rounded down, so the missing values can be derived safely.

`SpaceError{"/g", 1024, 1023}` has to read "about 1 KB is needed and 1023 B is free", which puts the two sides of the boundary in one sentence. `SpaceError{"/g", 2048, 2047}` has to read "about 2 KB is needed and 1 KB is free", which would catch rounding to the nearest unit, since 2047 would then become 2 KB. In both rows the need exceeds the free space, so they describe real shortages. The comment about sizes has to mention these values too.

The blocked-mods row lists two files joined by a comma and a space. A list of one is the other natural shape, and a stray separator would show up there too. `found("Data/x.esp")` alone should give "This server does not allow Data/x.esp.", with no comma before the full stop. I leave out an empty list, because I do not know what the table should say for it and a guess would not be a sound expectation.

In the test about earlier rows, both cases go through `expectFault` with the sentences they are meant to produce. The timed-out call keeps its explanation that two rows share the kind "offline", because the sentence is still what tells them apart. The absent error is now expected to give three empty fields. No existing check is lost, and these expectations rest on the headers or on the neighbouring rows, so `faultOf` itself should probably need no change.

@@ -54,9 +54,33 @@
   std::string detail = "=";
 };
 
-// Each row passes one error to faultOf and checks the sentence, the kind and the detail. The busy
-// row and the two cancelled rows expect an empty detail; the others expect the error's whole text,
-// wrappings included.
+// The error's text and below it the text of each cause, outermost first. A failed check prints
+// this, because the fault alone does not tell what the error wraps. The texts are quoted so that
+// the spaces around a service's wording can be seen.
+std::string chainOf(const Error& err) {
+  if (!err) return "no error";
+  std::string text = "fault of " + Quote(err.message());
+  for (Error cause = err.Unwrap(); cause; cause = cause.Unwrap()) {
+    text += "\n  wrapping " + Quote(cause.message());
+  }
+  return text;
+}
+
+// Checks the whole fault of one error. A failure is reported at a line in here, so a test with
+// several calls names each one with a SCOPED_TRACE of its own.
+void expectFault(const Error& err, const std::string& message, const std::string& kind,
+                 const std::string& detail = "=") {
+  SCOPED_TRACE(chainOf(err));
+  const Fault f = faultOf(err);
+  EXPECT_EQ(f.Error, message);
+  EXPECT_EQ(f.Kind, kind);
+  // "=" marks the default because the empty string is itself an expected detail.
+  EXPECT_EQ(f.Detail, detail == "=" ? err.message() : detail);
+}
+
+// Each row checks the sentence, the kind and the detail of one error, first as it stands and then
+// under one more wrapping. The busy row and the two cancelled rows expect an empty detail; the
+// others expect the error's whole text, wrappings included.
 TEST(FaultOf, EveryRowInOrder) {
   // Used bare and again as the cause inside an OfflineError. Both must give the timeout sentence,
   // while an OfflineError with another cause gets the "no-network" one.
@@ -68,7 +92,8 @@
   // Sizes are cut down to whole units of 1024, not rounded: 5,000,000,000 / 1,048,576 is 4768.4,
   // shown as 4768 MB, and 1,000,000,000 gives 953.7, shown as 953 MB. One byte under a megabyte,
   // 1,048,575, is still 1023 KB, and 1,048,576 is the first size shown as 1 MB. Below 1024 the
-  // unit is B. Ban reasons and weak-password wording lose the spaces around them.
+  // unit is B, and 1024 is the first size shown as 1 KB; 2047 is still 1 KB. Ban reasons and
+  // weak-password wording lose the spaces around them.
   const Case cases[] = {
       {"busy, wrapped", Errorf("preflight: %w", ErrBusy),
        "The launcher is already working on that.", "busy", ""},
@@ -90,6 +115,10 @@
        "Not enough space in /g — about 1023 KB is needed and 1023 B is free.", "no-space"},
       {"a megabyte, nothing free", MakeError(launch::SpaceError{"/g", 1'048'576, 0}),
        "Not enough space in /g — about 1 MB is needed and 0 B is free.", "no-space"},
+      {"a kilobyte, a byte short", MakeError(launch::SpaceError{"/g", 1024, 1023}),
+       "Not enough space in /g — about 1 KB is needed and 1023 B is free.", "no-space"},
+      {"two kilobytes, a byte short", MakeError(launch::SpaceError{"/g", 2048, 2047}),
+       "Not enough space in /g — about 2 KB is needed and 1 KB is free.", "no-space"},
       {"disk full part-way", Errorf("a.dll: %w", fetch::ErrNoSpace),
        "Your drive ran out of space part-way through the update. Free some space and press Play "
        "again.",
@@ -143,6 +172,8 @@
        MakeError(
            launch::BlockedModsError{{found("Data/SKSE/Plugins/cheat.dll"), found("Data/x.esp")}}),
        "This server does not allow Data/SKSE/Plugins/cheat.dll, Data/x.esp.", "blocked-mods"},
+      {"one blocked mod", MakeError(launch::BlockedModsError{{found("Data/x.esp")}}),
+       "This server does not allow Data/x.esp.", "blocked-mods"},
       {"character limit", accountFailure(account::Kind::CharacterLimit, ""),
        "You already have the most characters an account can hold. Delete one to make room.",
        "character-limit"},
@@ -150,40 +181,68 @@
        Errorf("characters: %w",
               account::Fail("characters", account::Kind::NotFound, "no such realm")),
        "no such realm", "internal"},
-      {"no row at all", NewError("disk on fire"), "disk on fire", "internal"},
   };
-  // The last two rows cover errors that no earlier row claims. An account error gives the
-  // service's wording without the "characters:" prefix, a plain error gives its own text, and both
-  // have the kind "internal".
+  // The last row covers an account error that no earlier row claims: it gives the service's
+  // wording without the "characters:" prefix, and its kind is "internal". A plain error has a test
+  // of its own below, because its sentence is its own text and so changes with each wrapping.
   for (const Case& c : cases) {
     // The rows share one test body, so the trace names the failing one. The checks are EXPECT and
     // not ASSERT, so the rows after a failure still run.
-    SCOPED_TRACE(c.name);
-    Fault f = faultOf(c.err);
-    EXPECT_EQ(f.Error, c.message);
-    EXPECT_EQ(f.Kind, c.kind);
-    // "=" marks the default because the empty string is itself an expected detail.
-    EXPECT_EQ(f.Detail, c.detail == "=" ? c.err.message() : c.detail);
-  }
-  // No error gives an empty kind, which keeps success apart from the catch-all "internal".
-  EXPECT_EQ(faultOf(Error()).Kind, "");
+    {
+      SCOPED_TRACE(c.name);
+      expectFault(c.err, c.message, c.kind, c.detail);
+    }
+    // More context from a caller must not change the sentence or the kind. A "=" detail now means
+    // the text with the new prefix.
+    SCOPED_TRACE(std::string(c.name) + ", under one more wrapping");
+    expectFault(Errorf("play: %w", c.err), c.message, c.kind, c.detail);
+  }
+}
+
+// The table takes the expected detail from the error itself. Here it is written out, so that the
+// prefixes and their order are pinned as well.
+TEST(FaultOf, DetailSpellsOutTheWrappings) {
+  {
+    SCOPED_TRACE("disk full, wrapped twice");
+    expectFault(Errorf("update: %w", Errorf("a.dll: %w", fetch::ErrNoSpace)),
+                "Your drive ran out of space part-way through the update. Free some space and "
+                "press Play again.",
+                "no-space", "update: a.dll: not enough free space on the disk");
+  }
+  SCOPED_TRACE("login required, wrapped");
+  expectFault(Errorf("play: %w", auth::ErrLoginRequired), "Log in to play.", "login-required",
+              "play: log in to play");
+}
+
+// A plain error that no row claims gives its own text as the sentence.
+TEST(FaultOf, UnclaimedErrorGivesItsOwnText) {
+  expectFault(NewError("disk on fire"), "disk on fire", "internal");
+}
+
+// No error gives an empty kind, which keeps success apart from the catch-all "internal", and
+// leaves the sentence and the detail empty too.
+TEST(FaultOf, NoErrorGivesTheEmptyFault) {
+  expectFault(Error(), "", "", "");
 }
 
 // The first matching row wins where an error's chain matches two rows.
 TEST(FaultOf, EarlierRowsWin) {
   // This chain matches both the offline row and the schema row. An outdated launcher must win,
   // since a better connection would not let it read the newer manifest.
-  Fault outdated = faultOf(MakeError(
-      launch::OfflineError{"https://h/m.json", MakeError(manifest::SchemaError{.Have = 3})}));
-  EXPECT_EQ(outdated.Kind, "launcher-outdated");
+  {
+    SCOPED_TRACE("schema too new, inside an offline error");
+    expectFault(MakeError(launch::OfflineError{"https://h/m.json",
+                                               MakeError(manifest::SchemaError{.Have = 3})}),
+                "This launcher is out of date. Update it to keep playing.", "launcher-outdated");
+  }
   // A service call that timed out is a deadline first, a lost service second.
-  Fault slow = faultOf(auth::mapErr(
-      account::Fail("login", account::Kind::Transport, "", Errorf("post: %w", DeadlineExceeded))));
   // The deadline row and the lost-service row share the kind "offline", so only the sentence below
   // shows which one matched. It also shows that mapErr keeps the cause in the chain: without it
   // the deadline could not be found.
-  EXPECT_EQ(slow.Kind, "offline");
-  EXPECT_EQ(slow.Error, "That took too long. Check your connection and try again.");
+  SCOPED_TRACE("deadline, inside a lost service");
+  expectFault(auth::mapErr(account::Fail("login", account::Kind::Transport, "",
+                                         Errorf("post: %w", DeadlineExceeded))),
+              "That took too long. Check your connection and try again.", "offline");
 }
 
 }  // namespace
